The side-file tests plant a FIFO, a folder, a dangling symbolic link or a second link at a side file's name. Neither a symbolic link to an existing file nor a socket is tried, although both must fail a load or save just as well. Nor do the tests show that the data file loads and saves again once the name is free. For plain side files, only an ordinary save and load in WAL mode is covered. Please also cover a rollback journal under both of its names, and a WAL left behind by a crash. Program behaviour stays as it is.

The tests here plant something other than a plain file at the name of a journal, WAL or shared-memory file, run a load or a save, and expect `EDatabaseError` with everything left as it was. `Planted` has four values: `Fifo`, `Folder`, `DanglingLink` and `HardLink`. Both table-driven tests spell out those same four values in their inner loops.

Two kinds are missing. The first is a symbolic link to a file that exists. A dangling link and a live link are not the same case, because `stat` fails with ENOENT on the former and succeeds on the latter. Code that asks whether a side file exists can therefore take a different path for each. If only the dangling link is tried, a live link that gets followed would go unnoticed.

The second missing kind is a socket. It is neither a regular file nor a folder, and opening it fails with its own error instead of blocking as a FIFO can. The contract in `SqliteVfs.h` says that a side file is opened only as a regular file with a single link and that anything else fails the open. Both new kinds fall under that sentence, so I expect them to pass with the program as it stands.

For the live link I point the link at `other`, the file that the hard link case already uses. `Run` already checks the content of `other` and compares its `Looks` before and after, so a link that was followed and written through, or whose target changed owner or mode, would show up without any new check. The content of `other` is "another user's file", which is not empty. That matters because SQLite probably treats an empty journal as absent, and an empty target would make the case weaker.

For the socket I use `mknod` with `S_IFSOCK`. The obvious alternative is `socket` plus `bind`, but a Unix socket address holds only about a hundred bytes of path, and one of the journal cases has a data file name of 251 bytes. On Linux, `mknod` makes a socket node without privileges and takes any name that the folder allows. `sys/stat.h`, which the file already needs for `mkfifo`, declares it.

With two more kinds, repeating the list in both loops becomes a liability, since a kind added to one loop can be forgotten in the other. I put the values in one array, `kEveryPlanted`, next to the enumeration, and both loops walk it. The journal test then goes from 2 names × 4 kinds × 2 operations, which is 16 cases, to 24. The WAL and shared-memory test goes from 3 × 4 × 2 = 24 cases to 36.

The next weakness is in what a passing case proves. `Run` accepts any `EDatabaseError` with a message that is not empty. If a data file were unusable for some unrelated reason, for example because the case prepared it badly, the load would still fail and the case would still pass. The unchanged bytes of the data file would not reveal this either.

Comparing message texts would tie the test to SQLite's wording, so I prefer to show the cause directly. At its end, `Run` removes whatever stands at the side name and repeats the operation on the same file. `std::filesystem::remove` removes a symbolic link itself and not its target, and it also takes a FIFO, a socket and an empty folder, so one call serves every kind.

Take a save with a live link at `-journal`. Today no such case exists, and for the kinds that do exist `Run` ends after checking that the failed save changed nothing. With the new lines, the first `Save` of `{2, "222"}` must throw and leave the link alone. Then the link is removed, the same `Save` must succeed, and the following `Load` must return `{2, "222"}` with `rec` 0. In a load case, the file must still return `{1, "111"}` with `rec` 1, which is what `Run` stored beforehand. In both, the folder must hold only the data file afterwards.

The other side of the contract is that plain side files keep working. The present test for that puts `work.mdb` into WAL mode, saves `{7, "777"}`, loads it back and checks that nothing is left in the folder. It says nothing about a rollback journal, and it never looks while a side file exists.

I add a test that holds a transaction open on a `TADOConnection`, changes the phone number and lists the folder before the transaction ends. For `plan.mdb`, the journal's name is `plan.mdb-journal`. For the name of 251 bytes, `-journal` would make 259 bytes, which is more than 255, so `SideFileName` gives the shorter name. In both cases the folder must hold exactly the data file and that journal, and only the data file after the end. Running it with a rollback and with a commit also shows that the journal does its job: "111" comes back after the former and "222" stays after the latter.

For WAL recovery I need a file as a crash leaves it, without killing a process. A `TADOConnection` that stays open after an `update` does this: the committed change is in the WAL, and SQLite probably moves it into the database only when the last connection closes or the WAL has grown to many pages. Copying the database and its `-wal` to another folder at that moment gives the state after a crash. The shared-memory file is not copied, since SQLite rebuilds it.

That test needs a control, or it could pass because the change had already reached the database file. So I make two copies. The copy without the WAL must load "777", and the copy with it must load "888". A similar test for a hot rollback journal is tempting, but a journal copied in mid-transaction may not have its record count written yet, so its outcome would rest on SQLite's internals. The rollback case covers the journal's purpose well enough.

I also considered a separate test for what happens once the name is free, but it would need the same preparation as `Run` and would cover fewer combinations, so extending `Run` is cheaper. The phone rows are now compared in several places, so I name their type `Phones` and use it in the existing plain-file check as well. The file's opening comment lists what can stand at a side file's name, so it has to mention the socket. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // What may stand at the name of a data file's journal, WAL or shared-memory file in place of a
-// plain file: anyone who may write the folder can put a FIFO, a folder, a symbolic link or a
-// second link to another file there. Loads and saves then fail with the database's message, at
+// plain file: anyone who may write the folder can put a FIFO, a socket, a folder, a symbolic link
+// or a second link to another file there. Loads and saves then fail with the database's message, at
 // once; nothing is waited on, made, followed or changed, the linked file least of all, whether the
 // journal keeps SQLite's own name or the shorter one. Only side files are held to this: the folder
 // that SQLite syncs is opened whatever it is called.
@@ -26,16 +26,25 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-enum class Planted { Fifo, Folder, DanglingLink, HardLink };
+using Phones = std::vector<std::pair<int, std::string>>;
+
+enum class Planted { Fifo, Socket, Folder, DanglingLink, LiveLink, HardLink };
+
+constexpr Planted kEveryPlanted[] = {Planted::Fifo,         Planted::Socket,   Planted::Folder,
+                                     Planted::DanglingLink, Planted::LiveLink, Planted::HardLink};
 
 const char* NameOf(Planted What) {
   switch (What) {
     case Planted::Fifo:
       return "a FIFO";
+    case Planted::Socket:
+      return "a socket";
     case Planted::Folder:
       return "a folder";
     case Planted::DanglingLink:
       return "a dangling symbolic link";
+    case Planted::LiveLink:
+      return "a symbolic link to another file";
     case Planted::HardLink:
       return "a second link to another file";
   }
@@ -102,6 +111,12 @@
       case Planted::Fifo:
         ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0);
         break;
+      case Planted::Socket:  // not by bind, whose address has no room for the longer names
+        ASSERT_EQ(::mknod(side.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
+      case Planted::LiveLink:
+        ASSERT_EQ(::symlink(other.c_str(), side.c_str()), 0);
+        break;
       case Planted::Folder:
         ASSERT_EQ(::mkdir(side.c_str(), 0700), 0);
         break;
@@ -144,6 +159,17 @@
     if (c.planted == Planted::Folder) {
       EXPECT_TRUE(std::filesystem::is_empty(side));
     }
+
+    // What stood at the name was all that failed it: once the name is free, the same file loads
+    // what it held, and takes the save.
+    ASSERT_TRUE(std::filesystem::remove(side));
+    if (c.save) {
+      Save({{2, "222"}}, {1000, 0}, true, path);
+    }
+    const auto loaded = Load(path);
+    EXPECT_EQ(loaded.phones, c.save ? (Phones{{2, "222"}}) : (Phones{{1, "111"}}));
+    EXPECT_EQ(loaded.rec, c.save ? 0 : 1);
+    EXPECT_EQ(EntriesOf(folder), std::set<std::string>{c.name});
   }
 };
 
@@ -152,8 +178,7 @@
 TEST_F(SideFilePlaces, AnythingButAPlainFileAtTheJournalsNameFailsTheLoadAndTheSave) {
   int number = 0;
   for (const std::string& name : {std::string("plan.mdb"), std::string(251, 'p')}) {
-    for (const Planted planted :
-         {Planted::Fifo, Planted::Folder, Planted::DanglingLink, Planted::HardLink}) {
+    for (const Planted planted : kEveryPlanted) {
       for (const bool save : {false, true}) {
         Run({.name = name, .suffix = "-journal", .planted = planted, .save = save}, ++number);
       }
@@ -170,8 +195,7 @@
   } places[] = {{"-wal", true}, {"-shm", true}, {"-wal", false}};
   int number = 0;
   for (const auto& place : places) {
-    for (const Planted planted :
-         {Planted::Fifo, Planted::Folder, Planted::DanglingLink, Planted::HardLink}) {
+    for (const Planted planted : kEveryPlanted) {
       for (const bool save : {false, true}) {
         Run({.name = "plan.mdb",
              .suffix = place.suffix,
@@ -250,8 +274,63 @@
 TEST_F(SideFilePlaces, PlainSideFilesAreUsedAsEver) {
   Exec({"pragma journal_mode = wal"});
   Save({{7, "777"}}, {1200, 0});
-  EXPECT_EQ(Load().phones, (std::vector<std::pair<int, std::string>>{{7, "777"}}));
+  EXPECT_EQ(Load().phones, (Phones{{7, "777"}}));
   EXPECT_EQ(EntriesOf(temp_.Path()), std::set<std::string>{"work.mdb"});
 }
 
+// A plain journal, under SQLite's own name or the shorter one, stands beside the data file while
+// a transaction writes; it goes when the transaction ends, and a rollback restores the file.
+TEST_F(SideFilePlaces, APlainJournalServesATransactionUnderEitherName) {
+  int number = 0;
+  for (const std::string& name : {std::string("plan.mdb"), std::string(251, 'p')}) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (commit ? "commit" : "rollback") << " with a "
+                                      << name.size() << "-byte name");
+      const std::string folder = temp_ / ("plain" + std::to_string(++number));
+      std::filesystem::create_directory(folder);
+      const std::string path = folder + "/" + name;
+      ASSERT_TRUE(CopyFileA(path_.c_str(), path.c_str(), TRUE));
+      Save({{1, "111"}}, {2500, 1}, true, path);
+      const std::filesystem::path journal = classlib::SideFileName(path + "-journal", 255);
+
+      classlib::TADOConnection connection;
+      connection.SetConnectionString(testsupport::ConnectionStringFor(path));
+      connection.BeginTrans();
+      connection.Execute("update phone set phone = '222'");
+      EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{name, journal.filename().string()}));
+      if (commit) {
+        connection.CommitTrans();
+      } else {
+        connection.RollbackTrans();
+      }
+      connection.Close();
+      EXPECT_EQ(EntriesOf(folder), std::set<std::string>{name});
+      EXPECT_EQ(Load(path).phones, (Phones{{1, commit ? "222" : "111"}}));
+    }
+  }
+}
+
+// A plain WAL that a crash left beside its data file is recovered by the next load. The copies
+// are taken while the writer is still open, when its change stands in the WAL alone: the copy
+// without the WAL shows that.
+TEST_F(SideFilePlaces, APlainWalLeftBehindIsRecoveredByTheNextLoad) {
+  Exec({"pragma journal_mode = wal"});
+  Save({{7, "777"}}, {1200, 0});
+  classlib::TADOConnection writer;
+  writer.SetConnectionString(testsupport::ConnectionStringFor(path_));
+  writer.Execute("update phone set phone = '888'");
+  for (const bool withWal : {false, true}) {
+    SCOPED_TRACE(withWal ? "with the WAL" : "without the WAL");
+    const std::string folder = temp_ / (withWal ? "crashed" : "bare");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/plan.mdb";
+    ASSERT_TRUE(CopyFileA(path_.c_str(), path.c_str(), TRUE));
+    if (withWal) {
+      ASSERT_TRUE(CopyFileA((path_ + "-wal").c_str(), (path + "-wal").c_str(), TRUE));
+    }
+    EXPECT_EQ(Load(path).phones, (Phones{{7, withWal ? "888" : "777"}}));
+    EXPECT_EQ(EntriesOf(folder), std::set<std::string>{"plan.mdb"});
+  }
+}
+
 }  // namespace
